When a picture loads inside a `TLoadBesideFrames` on a thread of its own, an exception that leaves the load, for instance from the caller's `then`, ends the whole process. The same load decoded on the game's thread lets the caller catch that exception, but then the backend is never told that the load is over. Please make both ways behave alike: the exception reaches the caller of `LoadPixmap` on the game's thread, after the backend has heard that the load ended. A pending close request still ends the program first. Loads that throw nothing must give the same results as today.

The worker thread runs `PictureJob::Run`, which calls `detail::ReadPixmap(url_, then_)` with nothing around it. `then_` is a function that the caller supplies, so it can throw whatever it likes. An exception that leaves the function a `std::thread` was started with calls `std::terminate`. A throw there therefore takes the process down, and no handler on the game's thread gets a chance to see it.

The other path in `detail::LoadBesideFrames` behaves differently. Where the backend does not load beside frames, or where no thread could be started, `ReadPixmap(url, then)` runs on the game's thread and an exception travels up to the caller. It does so before `b.LoadBesideEnds()`, however, so a backend that was told the load began never hears that it is over. The same mistake in a caller's `then` thus has two outcomes, and neither is tidy.

The difference matters most for tests. `platform.h` says that a backend with a scripted clock decodes on the game's thread, so a test can see a catchable exception where the real window would lose the process. Whether any present `then` throws still has to be checked. The interface accepts any function, though, and the two paths should not disagree about what happens to it.

What I want is one description of how a load came out, made the same way on either thread. `LoadOutcome` holds the pixmap, the `LoadRefusal` and a `std::exception_ptr`. `ReadOutcome` runs `ReadPixmap` inside a try block, stores `std::current_exception()` if something is thrown, and then takes `LastLoadRefusal()` on that same thread. It has to be the same thread because `front.h` describes the refusal as belonging to the last load on the calling thread.

The hand-over between the threads needs to change as well. At present `done_`, `pixmap_` and `refusal_` sit under `mu_`, and `cv_` announces them. I could add the exception as a fourth field, but there is now a single value to pass exactly once, which is what `std::promise` and `std::future` are for. They take over the mutex, the condition variable and the flag, so there is no longer a rule in a comment about which member may be read when.

A future can also carry an exception by itself, through `set_exception`, and I considered relying on that. `get()` would then throw inside `Take`, in the middle of `DecodeBeside`, and `LoadBesideFrames` would need a try block of its own to reach `LoadBesideEnds`. That block would also catch whatever the frames of the wait throw, which is a different matter. The refusal would be lost too. Keeping the exception as data inside `LoadOutcome` lets me choose the one place where it is thrown again.

That place is the end of `LoadBesideFrames`. By then `LoadBesideEnds` has been called, the close request has been looked at, `SetLastLoadRefusal` has run and `NoteArrival` has been counted. The arrival matters for a load that threw as much as for one that gave a picture, because the frames shown meanwhile only repeated the window's picture, and the caller's handler may want to draw something new.

The close request keeps its precedence. `CloseRequested()` is checked after the load and calls `End()` before anything is thrown again, so a player who closes the window during a load that also throws gets the program's end. On the worker path this replaces a termination. On the game's thread it is a small change, since today the exception would pass that check by. It agrees with what `platform.h` promises, namely that a close request which comes before the picture is there ends the program.

Take a `then` that throws `std::runtime_error("bad picture")` on a backend that loads beside frames. Under the present lines the exception leaves `Run`, the store under `mu_` never happens, and `std::terminate` ends the process. Under the new lines `ReadOutcome` returns an outcome with a null `pixmap` and `thrown` set, `set_value` makes the future ready, `WaitFor` returns true, and the caller of the load catches a `std::runtime_error` with the same text.

Now take a damaged file with no exception involved. Today `pixmap_` is null, `refusal_` has both flags as the load left them, and the caller receives `nullptr`. With the change those two values travel in `LoadOutcome`, `thrown` is empty, and the caller receives the same `nullptr` with the same refusal set on the game's thread. Loads that succeed hand over the same `PixmapRef`, moved along as before.

The waiting itself keeps its meaning. `WaitFor` still clamps its argument with `std::max<int64_t>(us, 0)`, so a call with -1000 asks for zero microseconds and only reports whether the load has ended. `wait_for` on the future returns `std::future_status::ready` once the value is set, and the future is not a deferred one, so comparing with `ready` is enough.

Lifetimes need a moment's care. `outcome_` is initialised from `promise_.get_future()`, so `promise_` must be declared before it, and both must come before `thread_`, which the constructor starts in its body. `Take` joins the thread before it calls `get()`, so the worker has finished with the promise by then. `get()` empties the future, which means `Take` may be called only once; `DecodeBeside` does so as its last step. `SetReadStop(nullptr)` is now reached after a throw as well, because `ReadOutcome` does not let the exception through.

There is a cost. An exception that nobody catches still ends the process, but now from the rethrow on the game's thread, so a crash dump no longer shows the stack of the original throw. I accept that, because the caller gains a real chance to handle the failure, and the exception object with its message arrives intact. Failing to start a thread also stays distinct from a load that throws: the first gives `nullopt` and falls back to the game's thread, the second gives an outcome, so a failing `then` is not run a second time.

A test on the headless backend should load a file inside a `TLoadBesideFrames` with a `then` that throws, and check that the exception arrives with its type and text and that a following load gives its picture. With a close request scripted through `CloseDuringLoad`, the same load should end in `ProgramEnded`. The threaded path deserves the first check too, on a backend whose `LoadsBesideFrames` is true, because that is where the process dies today.

@@ -1,14 +1,16 @@
 // Pictures the player chose decode on a thread of their own while the
 // game's thread goes on with frames: a large arithmetic-coded JPEG takes
 // seconds, and a window that shows no frame and reads no event for that long
-// is one the desktop marks as not answering.
+// is one the desktop marks as not answering. What a load comes to (a picture,
+// a refusal or an exception) is handed back to the game's thread, where the
+// caller of the load meets it as though it had been decoded there.
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <exception>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,30 @@
 // A frame's wait ends this much before its beat, so that the frame is
 // ready when it comes.
 constexpr int64_t kEarlyMicros = 1000;
+
+// What one load came to, on whichever thread it ran: the picture, or nullptr
+// with what the load tells of its refusal, or the exception that left it.
+struct LoadOutcome {
+  PixmapRef pixmap;
+  detail::LoadRefusal refusal;
+  std::exception_ptr thrown;  // when set, there is no pixmap
+};
+
+// Loads on the calling thread. An exception (`then` may throw any) is kept
+// instead of passed on: one that left the picture's own thread would end the
+// process, and one on the game's thread has to wait until the backend has
+// been told that the load is over.
+LoadOutcome ReadOutcome(const std::string& url, const std::function<PixmapRef(PixmapRef)>& then) {
+  LoadOutcome outcome;
+  try {
+    outcome.pixmap = detail::ReadPixmap(url, then);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  // Told per thread, so it is asked for here and travels with the rest.
+  outcome.refusal = detail::LastLoadRefusal();
+  return outcome;
+}
 
 // One picture decoding on its own thread. The decoder looks at the stop
 // between blocks and rows, so a stopped load ends within milliseconds.
@@ -45,52 +71,45 @@
 
   // Whether the decode has ended, waiting up to `us` microseconds for it.
   bool WaitFor(int64_t us) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::microseconds(std::max<int64_t>(us, 0)),
-                        [this] { return done_; });
+    return outcome_.wait_for(std::chrono::microseconds(std::max<int64_t>(us, 0))) ==
+           std::future_status::ready;
   }
   void Stop() { stop_.store(true, std::memory_order_relaxed); }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  PixmapRef Take(detail::LoadRefusal& refusal) {
+  // What the load came to, waiting for its end; to be called once. An
+  // exception of the load is in the outcome, not thrown here.
+  LoadOutcome Take() {
     Join();
-    refusal = refusal_;
-    return std::move(pixmap_);
+    return outcome_.get();
   }
 
  private:
   void Run() {
     pthread_setname_np(pthread_self(), "vud-picture");
     detail::SetReadStop(&stop_);
-    PixmapRef pixmap = detail::ReadPixmap(url_, then_);
-    const detail::LoadRefusal refusal = detail::LastLoadRefusal();
+    LoadOutcome outcome = ReadOutcome(url_, then_);
     detail::SetReadStop(nullptr);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      pixmap_ = std::move(pixmap);
-      refusal_ = refusal;
-      done_ = true;
-    }
-    cv_.notify_all();
+    promise_.set_value(std::move(outcome));
   }
 
   const std::string url_;
   const std::function<PixmapRef(PixmapRef)> then_;
   std::atomic<bool> stop_{false};
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool done_ = false;  // under mu_, as the two below until the thread is joined
-  PixmapRef pixmap_;
-  detail::LoadRefusal refusal_;
+  // The thread sets the promise once, as its last step; the game's thread
+  // waits on the future and takes the outcome from it. In this order: the
+  // future comes from the promise, and the thread needs both.
+  std::promise<LoadOutcome> promise_;
+  std::future<LoadOutcome> outcome_ = promise_.get_future();
   std::thread thread_;
 };
 
 // The decode on its own thread, with the frames meanwhile; nullopt where no
-// thread could be started.
-std::optional<PixmapRef> DecodeBeside(const std::string& url,
-                                      const std::function<PixmapRef(PixmapRef)>& then,
-                                      detail::LoadRefusal& refusal) {
+// thread could be started. A load that throws is no such case: its exception
+// is in the outcome, and it is not tried again.
+std::optional<LoadOutcome> DecodeBeside(const std::string& url,
+                                        const std::function<PixmapRef(PixmapRef)>& then) {
   std::optional<PictureJob> job;
   try {
     job.emplace(url, then);
@@ -112,7 +131,7 @@
     }
     wait = detail::UntilNextFrame();
   }
-  return job->Take(refusal);
+  return job->Take();
 }
 
 }  // namespace
@@ -133,20 +152,20 @@
   // that came before its load began.
   if (CloseRequested()) End();
   b.LoadBesideBegins();
-  LoadRefusal refusal;
-  std::optional<PixmapRef> pixmap;
-  if (b.LoadsBesideFrames()) pixmap = DecodeBeside(url, then, refusal);
-  if (!pixmap) {
-    pixmap = ReadPixmap(url, then);
-    refusal = LastLoadRefusal();
-  }
+  std::optional<LoadOutcome> outcome;
+  if (b.LoadsBesideFrames()) outcome = DecodeBeside(url, then);
+  if (!outcome) outcome = ReadOutcome(url, then);
+  // Also after a load that threw: its exception goes on only at the end, and
+  // a close request comes before it.
   b.LoadBesideEnds();
   if (CloseRequested()) End();
-  SetLastLoadRefusal(refusal);
-  // The frames meanwhile repeated the window's picture; the new picture may
-  // change what the next one shows, so it is drawn again.
+  SetLastLoadRefusal(outcome->refusal);
+  // The frames meanwhile repeated the window's picture; the new picture, or
+  // what the caller makes of an exception, may change what the next one
+  // shows, so it is drawn again.
   NoteArrival();
-  return std::move(*pixmap);
+  if (outcome->thrown) std::rethrow_exception(std::move(outcome->thrown));
+  return std::move(outcome->pixmap);
 }
 
 }  // namespace plat
